Fading out a track does not always lead to silence. A track told to fade out right after its fade-in was requested, before the next update, fades in to full volume instead. A track whose volume is above its cap drops to the cap on the first update and plays on there. In both cases the fade-out must run down to silence and honour the stop request, because callers rely on it to end music.

A fade is only the signed step in mVolumeAdd, which Update adds to mVolume on every call, so a fade-out works only if the step is negative and survives until the volume passes 0. FadeOut breaks the first condition. It writes the negative step only when mVolume is not 0.0, which treats a silent track as having nothing to fade. A track whose fade-in has just been requested is also at 0.0 if it starts from silence, yet it already holds a positive step. FadeOut then replaces mStopOnFade but leaves that positive step in place.

Update breaks the second condition. After adding the step it compares mVolume with mVolumeCap without looking at the sign of the step. When the volume lies above the cap, the first downward step usually leaves it above the cap. The branch meant for a finished fade-in then sets the volume to the cap and clears mVolumeAdd. The fade-out is over after one call, and mStopOnFade is never acted on. The volume can probably get above the cap through SetTrackVolume, which takes any value from the caller.

Take a silent track with a cap of 1.0 and a pending step of 0.002, and call FadeOut with the default speed of 0.004. Today the step stays 0.002, so the next Update gives 0.002 and the track climbs to 1.0. With the fix the step becomes -0.004, the next Update falls below 0, and the volume is clamped to 0 with the channel stopped if stopSong is true. Now take a volume of 0.8 and a cap of 0.5. Today the first Update computes 0.796, sees that it exceeds 0.5, sets 0.5 and ends the fade. With the fix 0.796 stands, and the volume keeps falling through 0.5 until it reaches silence after about 200 calls.

For FadeOut I could set the step unconditionally, as FadeOutAll does. I prefer to extend the condition to a positive mVolumeAdd, because a silent track with no fade-in pending then behaves exactly as it does now. The FadeOutAll comment contrasts itself with FadeOut on silent tracks, so it needs the same qualification. For the cap I could clamp the volume where it is set, but that would change the loudness a caller gets outside any fade. Applying the cap check only to a positive step leaves a fade-in ending at the cap as before, including one that starts above it. FadeOutAll benefits too, since its steps go through the same loop in Update.

A test should call FadeIn and then FadeOut on a silent track with no Update between them, run one Update, and expect volume 0, step 0 and a track that is no longer playing. A second test should start a fade-out from 0.8 with a cap of 0.5, expect about 0.796 after one Update, and expect silence after enough further calls. It is also worth pinning that a fade-in still stops exactly at its cap, and that FadeOut on a silent track with a step of 0 leaves that step at 0.

@@ -206,16 +206,21 @@
   auto it = mMusicMap.find(songId);
   if (it == mMusicMap.end())
     return;
-  // A track that is already silent keeps its mVolumeAdd value, but mStopOnFade is still replaced.
-  if (it->second.mVolume != 0.0)
-    it->second.mVolumeAdd = -speed;
-  it->second.mStopOnFade = stopSong;
+  MusicTrack& track = it->second;
+  // A track at volume 0 may still have a fade-in pending, when no Update has run since FadeIn. That
+  // fade has to be turned around as well, or the track would rise to its cap. A silent track with
+  // no fade-in pending keeps its mVolumeAdd value, but mStopOnFade is still replaced.
+  bool fadeInPending = track.mVolumeAdd > 0.0;
+  if (track.mVolume != 0.0 || fadeInPending)
+    track.mVolumeAdd = -speed;
+  track.mStopOnFade = stopSong;
 }
 
 void BassMusicInterface::FadeOutAll(bool stopSong, double speed) {
   for (auto& [id, track] : mMusicMap) {
-    // Unlike FadeOut, this sets the step even for silent tracks. On the next Update such a track
-    // drops below 0 and is clamped back to 0, and it is stopped if stopSong is true.
+    // Unlike FadeOut, this sets the step even for silent tracks with no fade-in pending. On the
+    // next Update such a track drops below 0 and is clamped back to 0, and it is stopped if
+    // stopSong is true.
     track.mVolumeAdd = -speed;
     track.mStopOnFade = stopSong;
   }
@@ -271,8 +276,11 @@
     // the channel is stopped when mStopOnFade is set.
     if (track.mVolumeAdd == 0.0)
       continue;
+    // The cap ends a fade-in only. A fade-out may start above the cap: with a cap of 0.5, a volume
+    // of 0.8 and a step of -0.004, the volume becomes 0.796 and goes on falling to 0.
+    bool fadingIn = track.mVolumeAdd > 0.0;
     track.mVolume += track.mVolumeAdd;
-    if (track.mVolume > track.mVolumeCap) {
+    if (fadingIn && track.mVolume > track.mVolumeCap) {
       track.mVolume = track.mVolumeCap;
       track.mVolumeAdd = 0.0;
     } else if (track.mVolume < 0.0) {
